The kit queries keep their SQL text and their bound values in separate variables, and in `kit_candidates` only a comment keeps the two in the same order. Category, include, exclude and demote words are all bound as text. If someone moves a clause without moving its value, the query therefore still runs but picks the wrong samples for a drum slot.

Rework how `kit_candidates` and `kit_sample_by_id` assemble their queries, so that each value is supplied together with the clause that uses it. Signatures, resulting SQL, bound values and returned samples must stay as they are.

`kit_candidates` builds its query in two parallel variables: a `std::string` called `sql` and a `std::vector<SqlValue>` called `values`. A clause with a placeholder is appended to the first, and its value is pushed to the second in another statement. Binding is by position, so the pushes have to happen in the order in which the placeholders enter the text. A comment spells that order out as category, include, exclude, demote, but nothing in the code enforces it.

The awkward part is how such a mistake would look. The category and the words all go through `sql_text`, so swapping two of them gives a type-correct query. A missing value is probably caught, because I expect the statement layer to compare the number of values with the number of parameters; that still has to be checked. A wrong order leaves the count correct, so it would pass that comparison. The result would be a plausible but wrong list of samples, or an empty one. `kit_roles.cpp` passes its rule's category and three word lists straight into this function, so the mistake would end up in the kits users get.

Take category "kick", include word "808", exclude word "loop" and demote word "rim". The present lines produce conditions on `s.category = ?`, `(s.name LIKE ?)` and `s.name NOT LIKE ?`, followed by the sort term `(s.name LIKE ?)`. The values are "kick", "%808%", "%loop%" and "%rim%". If a maintainer moves the exclude loop above the include block but leaves its push behind, there are still four placeholders and four texts. The query then requires "%loop%" and rejects "%808%", which is the opposite of the rule.

I want one small type that owns both halves. `KitSql` starts its text as `kKitSelect` and offers an `add` that takes a piece of SQL together with the value for its placeholder. Because one call appends the text and pushes the value, the order of the pieces is the order of the values. Moving a clause moves its value with it, so the order no longer needs a comment at the point of use. For the example above, the new lines give the same text and the same four values in the same order.

Pieces without a placeholder, such as `kVisible`, the brackets around the include words and the `LIMIT` number, still need a way in. I give the type an `operator+=` for them, so those statements can stay exactly as they read now. It does not stop anyone from passing a "?" through `+=`, but that leaves a placeholder without a value, which is the kind of mistake a count comparison finds. Parsing the pieces to count question marks would be more machinery than two queries deserve.

I considered numbered parameters such as `?1`, which would also tie a clause to its value. The word lists vary in length, however, so the numbers would have to be computed from the size of the vector, and that brings back the same coupling in another form. Splitting the function into one helper per word list would not help either, since each helper would still have to write to both variables. Pairing the text with its value at the single point where they are added is the smaller and more direct answer.

`kit_sample_by_id` has only one placeholder, so its order cannot go wrong today. It still writes `s.id = ?` at the top and names the value at the bottom, in the call to `query_optional`. I move it to the same type so that both reads are assembled in one way and a second condition with a value could be added safely. For id 1, the text still begins its conditions with `s.id = ?` and the only value is the integer 1, as now.

The edge cases should come out unchanged. With no include words the bracketed block is skipped, and with no exclude or demote words those loops add nothing, so only the category is bound. Empty words keep their present meaning, because `like_value` stays as it is and still turns them into "%%". A limit of 0 still becomes 1, and the reader is still locked only once the query text is complete. The public signatures do not change, so the call in `kit_slot.cpp` compiles as before.

Since results must not move, the existing checks on both functions are the main safety net. The case most worth pinning down uses all three word lists at once, with at least two words in each and names chosen so that exchanging any two values from different lists changes the answer. A case with only demote words, comparing the order of names that hold the first word and names that hold the second, would cover the sort terms separately.

@@ -23,6 +23,30 @@
 std::string like_value(const std::string& word) {
     return "%" + word + "%";
 }
+
+// One query while it is put together: the SQL text, starting as kKitSelect, and the values of its
+// placeholders. Values are bound by position, so a value is only taken along with the text that
+// holds its "?"; the order of the texts is then the order of the values.
+class KitSql {
+  public:
+    // For text without a placeholder.
+    KitSql& operator+=(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    // `part` must hold exactly one "?", the one `value` is for.
+    void add(std::string_view part, SqlValue value) {
+        text_ += part;
+        values_.push_back(std::move(value));
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<SqlValue>& values() const { return values_; }
+
+  private:
+    std::string text_{kKitSelect};
+    std::vector<SqlValue> values_;
+};
 }  // namespace
 
 base::Result<records::KitSampleRef> read_kit_row(const Row& row) {
@@ -38,47 +62,42 @@
     Db& db, const std::string& category, const std::vector<std::string>& include_words,
     const std::vector<std::string>& exclude_words, const std::vector<std::string>& demote_words,
     std::size_t limit) {
-    std::string sql(kKitSelect);
+    KitSql sql;
     sql += kVisible;
-    sql += " AND src.online = 1 AND s.kind = 0 AND s.status != 2 AND s.category = ?";
-    // Values are bound by position, so each must be pushed in the order its placeholder enters the
-    // SQL: category, include, exclude, demote.
-    std::vector<SqlValue> values{sql_text(category)};
+    sql.add(" AND src.online = 1 AND s.kind = 0 AND s.status != 2 AND s.category = ?",
+            sql_text(category));
     if (!include_words.empty()) {
         sql += " AND (";
         for (std::size_t i = 0; i < include_words.size(); ++i) {
             if (i > 0)
                 sql += " OR ";
-            sql += "s.name LIKE ?";
-            values.push_back(sql_text(like_value(include_words[i])));
+            sql.add("s.name LIKE ?", sql_text(like_value(include_words[i])));
         }
         sql += ")";
     }
     for (const std::string& word : exclude_words) {
-        sql += " AND s.name NOT LIKE ?";
-        values.push_back(sql_text(like_value(word)));
+        sql.add(" AND s.name NOT LIKE ?", sql_text(like_value(word)));
     }
     sql += " ORDER BY ";
     // Each LIKE yields 0 or 1 and sorts ascending. With demote words "rim" and "open", a name
     // holding only "open" (0, 1) comes before one holding only "rim" (1, 0).
     for (const std::string& word : demote_words) {
-        sql += "(s.name LIKE ?), ";
-        values.push_back(sql_text(like_value(word)));
+        sql.add("(s.name LIKE ?), ", sql_text(like_value(word)));
     }
     sql += "s.favorite DESC, s.play_count DESC, s.name_key LIMIT ";
     sql += std::to_string(limit == 0 ? 1 : limit);
     auto r = db.reader.lock();
-    return r->query(sql, values, read_kit_row);
+    return r->query(sql.text(), sql.values(), read_kit_row);
 }
 
 // Looser than kit_candidates: category and status are not checked, and loops are accepted too.
 base::Result<std::optional<records::KitSampleRef>> kit_sample_by_id(Db& db, std::int64_t id) {
-    std::string sql(kKitSelect);
-    sql += "s.id = ? AND ";
+    KitSql sql;
+    sql.add("s.id = ? AND ", sql_int(id));
     sql += kVisible;
     sql += " AND src.online = 1 AND s.kind != 2";
     auto r = db.reader.lock();
-    return r->query_optional(sql, std::vector<SqlValue>{sql_int(id)}, read_kit_row);
+    return r->query_optional(sql.text(), sql.values(), read_kit_row);
 }
 
 }  // namespace vesk::db
